The fake UDisks2 daemon already logs when an OpenDevice call must not ask the user for a password, but it answers that call like any other. The loader's handling of a refused authorization therefore cannot be exercised. Let a test start the daemon with `auth:NAME` for a device that needs a password: a quiet open is refused, an open that may ask succeeds, and later opens of that device then succeed too. Let `dismiss:NAME` stand for a user who closes the password dialog, so that opening always fails. Devices without either argument, and the log format, stay as they are.

The fake daemon takes its devices from the command line and answers OpenDevice from the `files` map. For that call it also works out whether the caller rules out a password prompt, either through the `auth.no_user_interaction` option or because the message does not allow interactive authorization. In that case it appends `quiet` to the log line. The result is used for the log text and nothing else, because it is evaluated inside the condition that writes the word.

The answer therefore does not depend on it. In the OpenDevice branch the one condition is whether `files` contains the name: an unknown name gets the `Failed` error, and any known name goes on to `::open`. A test can check that the loader asks quietly, but it cannot check what the loader does when a quiet request is turned down, or when the user closes the dialog. The real service has separate errors for these two outcomes, `NotAuthorizedCanObtain` and `NotAuthorizedDismissed`, and a client can reasonably treat them differently.

The command line already has a pattern for this kind of behaviour: `busy:NAME` puts a name into a set. I follow it with `auth:NAME` and `dismiss:NAME`, each with its own `QSet<QString>`. A single switch for the whole daemon would be shorter, but a test could not then put a protected device next to a freely readable one. Two prefixes are needed because the user's reaction is part of the scenario, and no real dialog exists here to supply it.

The decision itself goes into a small member function, `refuseOpen`, which returns the error name to send or an empty string when the call may go on. A name in neither set passes at once. For a protected name, a quiet call gets `NotAuthorizedCanObtain` in both scenarios, since no dialog can appear. A call that may ask gets `NotAuthorizedDismissed` if the name is in `dismiss`. Otherwise the password counts as given, and the name is taken out of `auth`.

Taking the name out models that polkit can remember an authorization for a while. A loader that looks quietly, then opens the device with a prompt, and then looks quietly again should not be refused the third time. The fake has no expiry, so the grant lasts until the process ends, which keeps a test independent of timing. A dismissed dialog leaves no grant, so a device in `dismiss` stays closed. If a name is given with both prefixes, `dismiss` wins, because it is checked before the grant.

To share the quiet flag between the log and the answer, I lift it into a local variable in `handleMessage`. It starts as the negation of `isInteractiveAuthorizationAllowed()`, and the OpenDevice block adds the option to it. The word `quiet` is still written inside that block under the same combined condition, so the log lines are the same as today. An OpenDevice call without exactly two arguments has no options to read here, but it is still judged by the message flag.

Take the arguments `sda=/tmp/img auth:sda`. At present the second one has no special meaning: it falls into the last branch and becomes a `files` entry with the key `auth:sda` and an empty path. A quiet read of `sda` logs `OpenDevice sda r excl=0 quiet` and goes straight to `::open`. With the new handling the log line is identical, but the reply is the `NotAuthorizedCanObtain` error. A following `rw` call that allows interaction logs no `quiet` and is served, and another quiet read after that is served as well. With `dismiss:sda` instead, the `rw` call gets `NotAuthorizedDismissed`, and a quiet read after it is still refused.

The check for an unknown name stays first, so a device that is protected but has no `NAME=FILE` entry still answers `no such device`. I limit the feature to OpenDevice, because the quiet option is read for that call alone, and the header comment says which call is affected. Unmount keeps its own `busy` behaviour. The usage line in the header also has to name the two new arguments, since it is where a test author looks them up.

A test should pin down the sequence rather than single calls: quiet refused, interactive served, quiet served for `auth:`, and refusal both ways for `dismiss:`, with the two error names told apart. It should also have an unprotected device in the same run and check that a quiet open of it still yields a descriptor. Refused calls are logged before the reply is built, so the test can count the attempts from the log as well.

@@ -2,7 +2,11 @@
 // OpenDevice and Rescan for the block devices named on the command line,
 // handing out what a path leads to (a loop device, or a plain file where a
 // test checks that the loader refuses it), and logs every call.
-//   fake_udisks2 LOGFILE NAME=FILE... [busy:NAME]...
+// OpenDevice on an auth: device needs a password: a call that must not ask for
+// one is refused, a call that may ask is served as if the user had typed it,
+// and so is every later one. On a dismiss: device the user closes the password
+// dialog instead, so it never opens.
+//   fake_udisks2 LOGFILE NAME=FILE... [busy:NAME]... [auth:NAME]... [dismiss:NAME]...
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,16 +26,35 @@
     QFile log;
     QMap<QString, QString> files;
     QSet<QString> busy;
+    QSet<QString> auth;     // opening needs a password, and the user gives it
+    QSet<QString> dismiss;  // opening needs a password, and the user gives none
+
+    // Plays polkit and the user for OpenDevice: returns the name of the error
+    // to answer with, or an empty string if the device may be opened.
+    QString refuseOpen(const QString& name, bool quiet) {
+        if (!auth.contains(name) && !dismiss.contains(name))
+            return {};
+        // A password would help, but the caller does not let us ask for it.
+        if (quiet)
+            return QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
+        if (dismiss.contains(name))
+            return QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
+        // polkit can remember a password for a while; here, until we exit.
+        auth.remove(name);
+        return {};
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString name = message.path().section('/', -1);
         QString line = message.member() + ' ' + name;
+        bool quiet = !message.isInteractiveAuthorizationAllowed();
         if (message.member() == QLatin1String("OpenDevice") && message.arguments().size() == 2) {
             const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().at(1));
             line += ' ' + message.arguments().at(0).toString() +
                     QStringLiteral(" excl=%1").arg((options.value("flags").toInt() & O_EXCL) ? 1 : 0);
             // A look that must not ask the user for a password says so.
-            if (options.value("auth.no_user_interaction").toBool() || !message.isInteractiveAuthorizationAllowed())
+            quiet = quiet || options.value("auth.no_user_interaction").toBool();
+            if (quiet)
                 line += QStringLiteral(" quiet");
         }
         log.write((line + '\n').toUtf8());
@@ -39,8 +62,11 @@
 
         QDBusMessage reply;
         if (message.member() == QLatin1String("OpenDevice")) {
+            const QString refusal = refuseOpen(name, quiet);
             if (!files.contains(name)) {
                 reply = message.createErrorReply("org.freedesktop.UDisks2.Error.Failed", "no such device");
+            } else if (!refusal.isEmpty()) {
+                reply = message.createErrorReply(refusal, "not authorized");
             } else {
                 const bool write = message.arguments().value(0).toString() == QLatin1String("rw");
                 const int fd = ::open(files.value(name).toLocal8Bit().constData(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -68,6 +94,10 @@
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith("busy:"))
             service.busy.insert(arg.mid(5));
+        else if (arg.startsWith("auth:"))
+            service.auth.insert(arg.mid(5));
+        else if (arg.startsWith("dismiss:"))
+            service.dismiss.insert(arg.mid(8));
         else
             service.files.insert(arg.section('=', 0, 0), arg.section('=', 1));
     }
